After the user removes the last sync account, the work pane of the status bar goes on showing the text of the last sync. That may be a failure naming the account that was just removed. If a sync is still under way at that moment, its progress and outcome also keep appearing in the pane. With no account left, no later sync replaces the text.

Once a removal leaves no account, the pane should become empty and stay empty, even while a run is finishing. When an account exists again, the next sync should show its texts as before.

The work pane is written from three handlers: one for the worker's `started`, one for `progress`, and `report` for the scheduler's `finished`. Each of them calls `setPaneText` unconditionally. The handler for `DataKind::Settings` calls `refreshAccounts` and then `updateCommandStates`, so Sync now follows the accounts, but the pane does not. The last text therefore outlives the account it describes. The scheduler's contract is that it never syncs while no account exists, so probably no later run overwrites that text.

Take an account "home" whose last scheduled run failed, so the pane holds the failure text from `sync_outcome_text`. The user removes "home" and the change is announced as Settings data. Under the present lines `hasAccount()` becomes false, the command state is refreshed, and the pane still shows the failure. Under the new lines the same handler also sets the pane to an empty `QString`.

Emptying the pane in that handler alone is not enough, because a run may still be going. Suppose the pane shows 40 of 200 items when the account goes. The pane would be emptied, the next `progress` signal would write 41 of 200, and `report` would finally leave a summary there for good. So the handlers have to share the knowledge that the pane is closed. I keep it in a small state object, held by a `shared_ptr` that the lambdas capture, and the three writers go through one helper that respects it.

The obvious shortcut is to test `hasAccount()` at every write and skip the text when it is false. I do not want that, because it would also silence a run requested directly on the worker, with a database of its own, in a window that never had an account. `setDatabase` exists for exactly such tests and benchmarks. The pane should close only when an account has been synced and is then gone, so the state records that a run started while an account existed. Comparing `hasAccount()` before and after `refreshAccounts` would be weaker: `applySettings` may already have read the accounts again, and the transition would then be missed. That order still has to be checked, but the recorded flag does not depend on it.

Cancelling the run on removal is another option. I leave it out, since it changes what the sync does and not only what the window shows, and the outcome of a cancelled run would still reach `report`. The run ends as it does today. `report` still logs a successful outcome, and the rest of its failure handling is not touched; only the pane text is held back.

A request remembered during a run needs care, because the worker starts it when the first run ends. If the `started` handler always reopened the pane, that second run would write its texts with no account behind it. The handler therefore reopens the pane only when `hasAccount()` is true. If the remembered run starts before the merged Settings announcement arrives, the pane is still open and shows that run's text briefly, and the announcement then closes it. If the user removes one account and adds another within one turn of the event loop, the handler sees an account and leaves the pane alone.

When an account is added again after the pane was closed, nothing is written until the next run starts. That run sets `accountSynced`, clears `closed` and shows the `sync_running` text, so later progress and outcome appear as usual. An old run that is still finishing at that point stays silent, which is right, because it belongs to the removed account.

A test should sync once with an account, remove it, announce and flush the Settings change, and expect `paneText(StatusPane::Work)` to be empty. A second should emit `progress` and `finished` after the removal and expect the pane to stay empty. A third should add an account again, sync, and expect the summary. It is also worth pinning that an outcome in a window that never had an account still shows its text.

@@ -3,7 +3,8 @@
  * the worker's start, progress and outcome in the status bar, and adds the Sync now command. The
  * scheduler follows the window's loading, changes of the settings and account changes announced as
  * Settings data. Passwords that no secret store keeps are asked through ask_password, which a test
- * can replace with set_sync_password_prompt.
+ * can replace with set_sync_password_prompt. When the last account is removed, the status bar drops
+ * what it told of sync.
  */
 #include "ui/editors/sync_feature.h"
 
@@ -20,6 +21,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <memory>
 
 namespace pinvara {
 
@@ -44,10 +47,22 @@
     return password;
 }
 
-void report(Form0& window, const SyncOutcome& outcome)
+// Whether sync may write into the work pane; the handlers of one window share it.
+struct WorkPaneState {
+    bool accountSynced = false; // a run started while an account existed: the pane tells of it
+    bool closed = false;        // the last account went: what a run still tells is not shown
+};
+
+void show_work_text(Form0& window, const WorkPaneState& pane, const QString& text)
+{
+    if (!pane.closed)
+        window.setPaneText(StatusPane::Work, text);
+}
+
+void report(Form0& window, const WorkPaneState& pane, const SyncOutcome& outcome)
 {
     const QString text = sync_outcome_text(outcome);
-    window.setPaneText(StatusPane::Work, text);
+    show_work_text(window, pane, text);
     if (outcome.ok()) {
         log(QStringLiteral("Sincronizare: ") + text);
         return;
@@ -75,27 +90,39 @@
         new SyncScheduler([window](const QString& account) { return ask_password(window, account); }, window);
     scheduler->setObjectName(QStringLiteral("sync_scheduler"));
     SyncWorker* worker = &scheduler->worker();
-    QObject::connect(worker, &SyncWorker::started, window, [window] {
-        window->setPaneText(StatusPane::Work, lang(QStringLiteral("sync_running")));
+    const auto pane = std::make_shared<WorkPaneState>();
+    QObject::connect(worker, &SyncWorker::started, window, [window, scheduler, pane] {
+        // A remembered request may start after the last account went; it leaves the pane closed.
+        if (scheduler->hasAccount()) {
+            pane->accountSynced = true;
+            pane->closed = false;
+        }
+        show_work_text(*window, *pane, lang(QStringLiteral("sync_running")));
     });
     QObject::connect(worker, &SyncWorker::progress, window,
-                     [window](const QString& collection, int done, int total) {
-                         window->setPaneText(StatusPane::Work, sync_progress_text(collection, done, total));
+                     [window, pane](const QString& collection, int done, int total) {
+                         show_work_text(*window, *pane, sync_progress_text(collection, done, total));
                      });
     QObject::connect(scheduler, &SyncScheduler::finished, window,
-                     [window](const SyncOutcome& outcome) { report(*window, outcome); });
+                     [window, pane](const SyncOutcome& outcome) { report(*window, *pane, outcome); });
     QObject::connect(window, &Form0::loaded, scheduler, [scheduler] { scheduler->sessionStarted(); });
     QObject::connect(&settings_changes(), &SettingsChanges::changed, scheduler,
                      [scheduler] { scheduler->applySettings(); });
     // Accounts are saved and removed in the options; they announce it as a change of the settings.
-    QObject::connect(&data_changes(), &DataChanges::changed, scheduler, [scheduler, window](DataKinds kinds) {
-        if (kinds & DataKind::Settings) {
-            scheduler->refreshAccounts();
-            // The enabled state of Sync now depends on hasAccount, so it is checked again after
-            // the accounts are read.
-            window->updateCommandStates();
-        }
-    });
+    QObject::connect(&data_changes(), &DataChanges::changed, scheduler,
+                     [scheduler, window, pane](DataKinds kinds) {
+                         if (!(kinds & DataKind::Settings))
+                             return;
+                         scheduler->refreshAccounts();
+                         // The enabled state of Sync now depends on hasAccount, so it is checked
+                         // again after the accounts are read.
+                         window->updateCommandStates();
+                         if (pane->accountSynced && !scheduler->hasAccount()) {
+                             pane->accountSynced = false;
+                             pane->closed = true;
+                             window->setPaneText(StatusPane::Work, QString());
+                         }
+                     });
     // The command's lambdas may outlive the scheduler; the QPointer turns into null once it is
     // deleted, and both checks below rely on that.
     const QPointer<SyncScheduler> guarded(scheduler);
